The code that runs a peer session repeats its bookkeeping at every point where a player joins, leaves or is refused. Each place takes the roster lock itself, searches by id in its own way and loops over the guests to send. The guest's control messages run through a chain of conditions that mix phase, type and roster checks. A later change can easily miss one copy. Rewrite this part so that each rule is stated once and the guest's handling reads message by message. Results, handler calls, drop counts and messages on the wire must stay as they are.

The session thread does a small set of things to its lists: it appends a player, removes players, looks one up by id, takes a link off the waiting list, and sends one message to the guests. Except for the lookup by id, which `FindById` already covers in part, each of these is written out in full where it is needed. A guest that hears `PlayerJoined`, a guest that hears `PlayerLeft`, a host that sees a `Disconnected` event, `OnJoin` and `LoseHost` all open their own block, take `rosterLock_` and touch `roster_`. Nothing is wrong with any single copy, but the rule that the roster changes only under the lock depends on every copy remembering it.

The sending side has the same shape. When a guest leaves, the host loops over `roster_` and skips entries whose link is 0. `OnJoin` runs a similar loop that also skips the newcomer, and `RelayFromHost` runs it again with `exceptLink`. These three loops differ only in channel, reliability and the link left out, and all three depend on the convention that link 0 marks the host's own entry. I want that convention in one function, so I give the loop a single home that takes those differences as arguments.

The guest's control handling is the hardest part to follow. It is a sequence of `if` statements, each combining a phase, a message type and sometimes a roster condition, and a message that matches none of them falls through to `++dropped_`. To see what happens to a `PlayerLeft` that arrives while the guest is still Joining, I have to read every condition and notice that none applies. A switch on `message.type` suits this better: each case first states when it does not apply and breaks, and everything that breaks reaches the same count.

The obvious alternative is to give `Peer` more private member functions, one per message and one per roster operation. That means changing the class declaration in the header, and this is an internal matter that nothing outside needs to know. File-local functions do the job. The one obstacle is that `Member` and `Pending` are private types of `Peer`, so a free function cannot name them. A function template that deduces the entry type can still accept them, because the call is made inside a member function and the fields themselves are public. That also lets one lookup serve both the roster and the players listed in a control message.

I also considered one general function that takes the lock and runs an arbitrary change on the roster. It would cover adding and removing alike, but every call would then carry a lambda describing the mutation, which is hardly shorter than the present blocks. Two narrow operations, `AddMember` and `RemoveMembers`, say more at the call. `RemoveMembers` takes a condition rather than an id because `LoseHost` removes everybody except `localId_`, while the other two removals each name one player.

The roster message a joining guest receives is the one change that does not fit either operation, because it replaces the list and sets `localId_` in the same locked step. That must stay one step: `GetPlayerInfo` compares the requested id with `localId_` under the same lock. I keep an explicit block there, but I build the new list before taking the lock and only swap it in. Today the loop copies every name while the lock is held. With the swap, a query from another thread waits only for an exchange of two vectors and an assignment, and it still sees either the old list or the complete new one.

The waiting list can become simpler, not just shared. `OnJoin` first checks that the link is in `pending_`, and after that check the link leaves the list on every path: both refusals erase it in `RefuseJoin`, and acceptance erases it after the new member is stored. I can therefore take the link off at the moment of the check and let the return value say whether it was there. The decoding, the roster check and the sends that follow do not read `pending_`, so the earlier removal makes no difference to them. `RefuseJoin` then no longer has to know about the list at all.

Take a host whose roster holds itself with id 1, channel 1 and link 0, and two guests with id 2 on link 5 and id 3 on link 6. Link 5 disconnects. The present lines erase id 2 under the lock, encode the notice, visit the two remaining entries, skip the one with link 0, send to link 6 and deliver `DestroyPlayer` for id 2. The new lines remove id 2 through `RemoveMembers`, pass the same encoded bytes to `SendToGuests`, which skips link 0 and sends reliably on `kControlChannel` to link 6, and then deliver the same message. The order of removal, sending and delivery stays the same, which matters because a handler may query the roster from inside the call.

For a guest, take a `PlayerLeft` with `leftId` 3. If the phase is InSession, the guest itself is id 2 and id 3 is in the roster, both versions remove 3 and deliver `DestroyPlayer` for it. If `leftId` is 2, the present condition fails on `message.leftId != localId_` and the message ends at `++dropped_`; the new case breaks on `message.leftId == localId_` and reaches the same increment. If the guest is still Joining, both versions again count one drop and deliver nothing.

Inverting the conditions needs care, since each present `if` says when to act and each new guard says when not to. For `PlayerJoined` the guard must test the phase before it reads `message.players[0]`, so that the entry is read only under the conditions that hold today. `FindById` then rejects a player already known, as before. The roster case keeps the rule that the guest must find its own id among the players, now through the shared lookup. `Join` gets an explicit case that only breaks, so that the switch names every message type and a host that sends one is still counted.

Channel selection moves into a function of its own with its rule unchanged. With channels 1, 2 and 4 in use, the search starts at 1, passes 2 and returns 3, exactly as the loop in `OnJoin` does now. The search depends on a free channel being there, and the check of `roster_.size()` against `kPeerMaxPlayers` in front of it guarantees that, so the call has to stay after that check. The comparison of magic, version and guid also gets a name, because as one long condition it hides that the question is simply whether this is a join for this game.

`GetPlayerInfo` is the one public function I touch. Its `find_if` becomes the shared lookup, which returns a pointer instead of an iterator, so the missing-player test becomes a null test and the host flag compares the pointer with the address of the first entry. A member has been found by then, so the roster is not empty and `front()` is valid. The lookup still runs under `rosterLock_`, which the function takes first. The race code first calls it with a null buffer to learn the size and then again with a real one, and both calls get the same answers as today.

Behaviour is meant to stay identical, so a test should pin down the sequences rather than the helpers. With an in-memory transport, I would check that a departing guest leads to one reliable notice to each remaining guest and none to the host's own link. I would also check that a second join message from a refused link only raises the drop count, and that a newcomer receives the full list while the others receive just its entry. For the guest, one message of each control type in the wrong phase should add exactly one to `DroppedCount`.

The comments need attention along with the code. The explanation of why `id` is copied before the removal stays, because `member` still points into `roster_` there. The remark that link 0 is skipped moves to the function that does the skipping. The relay function keeps its comment about `exceptLink`, since the argument still means the link the data came from.

@@ -49,6 +49,69 @@
     }
     // Reached only for a value outside the enum, which a cast can produce.
     return kPeerWrongGame;
+}
+
+// Peer keeps Member and Pending private, so the helpers that work on its lists take the entry type
+// as a template parameter. All but FindEntry are for the session thread.
+
+// Looks an entry up by id, in the roster or among the players of a control message. The pointer
+// holds only until the list changes.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, uint32_t id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The lock keeps out the queries of other threads; the session thread itself reads without it.
+template <typename Member>
+void AddMember(std::mutex& rosterLock, std::vector<Member>& roster, const Member& member) {
+    std::lock_guard<std::mutex> hold(rosterLock);
+    roster.push_back(member);
+}
+
+// Removes every member for which leaves returns true.
+template <typename Member, typename Leaves>
+void RemoveMembers(std::mutex& rosterLock, std::vector<Member>& roster, Leaves leaves) {
+    std::lock_guard<std::mutex> hold(rosterLock);
+    std::erase_if(roster, leaves);
+}
+
+// Takes a link off the waiting list; false when it was not waiting.
+template <typename Pending>
+bool TakePending(std::vector<Pending>& pending, uint32_t link) {
+    return std::erase_if(pending, [&](const Pending& p) { return p.link == link; }) > 0;
+}
+
+// With channels 1, 2 and 4 in use it is 3. The caller makes sure that the roster has room for one
+// more, so at least one player channel is free and the search stays in range.
+template <typename Member>
+uint8_t LowestFreeChannel(const std::vector<Member>& roster) {
+    uint8_t channel = 1;
+    while (std::any_of(roster.begin(), roster.end(), [&](const Member& m) { return m.channel == channel; }))
+        ++channel;
+    return channel;
+}
+
+// True for a join that comes from the same application and speaks the same protocol version.
+bool IsJoinFor(const PeerApplication& application, const control::Message& message) {
+    return message.type == control::Type::Join && message.magic == control::kMagic &&
+           message.version == control::kVersion &&
+           std::memcmp(message.guid, application.guid, sizeof message.guid) == 0;
+}
+
+// Control messages always go reliably, on their own channel.
+void SendControl(PeerTransport& transport, uint32_t link, const std::vector<uint8_t>& message) {
+    transport.Send(link, kControlChannel, true, message.data(), message.size());
+}
+
+// Sends the same bytes from the host to every guest but the one on exceptLink. The host's own entry
+// has link 0 and is always skipped, so an exceptLink of 0 leaves no guest out.
+template <typename Member>
+void SendToGuests(PeerTransport& transport, const std::vector<Member>& roster, uint8_t channel, bool reliable,
+                  const std::vector<uint8_t>& bytes, uint32_t exceptLink = 0) {
+    for (const Member& m : roster)
+        if (m.link && m.link != exceptLink) transport.Send(m.link, channel, reliable, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -166,8 +229,8 @@
 
 int Peer::GetPlayerInfo(uint32_t id, PeerPlayerInfo* info, size_t& size) const {
     std::lock_guard<std::mutex> hold(rosterLock_);
-    const auto member = std::find_if(roster_.begin(), roster_.end(), [&](const Member& m) { return m.id == id; });
-    if (member == roster_.end()) return kPeerNoSuchPlayer;
+    const Member* member = FindEntry(roster_, id);
+    if (!member) return kPeerNoSuchPlayer;
     // The name and its closing zero follow the struct in the caller's buffer: a three-letter name
     // needs four bytes more than the struct.
     const size_t needed = sizeof(PeerPlayerInfo) + member->name.size() + 1;
@@ -180,7 +243,7 @@
     if (info->size != sizeof(PeerPlayerInfo)) return kPeerInvalidParam;
     char* name = reinterpret_cast<char*>(info + 1);
     std::memcpy(name, member->name.c_str(), member->name.size() + 1);
-    info->flags = (id == localId_ ? kPeerPlayerLocal : 0) | (member == roster_.begin() ? kPeerPlayerHost : 0);
+    info->flags = (id == localId_ ? kPeerPlayerLocal : 0) | (member == &roster_.front() ? kPeerPlayerHost : 0);
     // Points into the caller's buffer, so a copy of the struct alone still refers to the original
     // memory.
     info->name = name;
@@ -329,10 +392,7 @@
         phase_ = Phase::Joining;
         // The host's answer gets a full time-out of its own, however long connecting took.
         deadline_ = PeerClockMs() + settings_.connectTimeoutMs;
-        {
-            const std::vector<uint8_t> join = control::EncodeJoin(application_.guid, localName_);
-            transport_->Send(hostLink_, kControlChannel, true, join.data(), join.size());
-        }
+        SendControl(*transport_, hostLink_, control::EncodeJoin(application_.guid, localName_));
         return;
     case TransportEvent::Kind::Disconnected:
         // While still Connecting nothing more happens here: the cleared link makes StepConnect use
@@ -352,27 +412,27 @@
             ++dropped_;
             return;
         }
-        if (phase_ == Phase::Joining && message.type == control::Type::Refuse) {
+        // Each case returns once it has acted on the message. A message that does not fit the phase
+        // or the roster breaks out of the switch and is counted as dropped below.
+        switch (message.type) {
+        case control::Type::Refuse:
+            if (phase_ != Phase::Joining) break;
             transport_->Disconnect(hostLink_, true);
             hostLink_ = 0;
             Finish(RefusalResult(message.refusal));
             return;
-        }
-        if (phase_ == Phase::Joining && message.type == control::Type::Roster) {
+        case control::Type::Roster: {
             // The guest must find itself in the roster, because SendOwnData looks up its channel
             // there and sends nothing without it.
-            const bool selfListed = std::any_of(message.players.begin(), message.players.end(),
-                                                [&](const control::Player& p) { return p.id == message.yourId; });
-            if (!selfListed) {
-                ++dropped_;
-                return;
-            }
+            if (phase_ != Phase::Joining || !FindEntry(message.players, message.yourId)) break;
+            // The links stay 0, as guests have none to each other.
+            std::vector<Member> members;
+            for (const control::Player& p : message.players) members.push_back(Member{p.id, p.channel, p.name, 0});
             {
                 std::lock_guard<std::mutex> hold(rosterLock_);
-                // Replaced under one lock, so EnumPlayers on another thread never sees half a
-                // list. The links stay 0, as guests have none to each other.
-                roster_.clear();
-                for (const control::Player& p : message.players) roster_.push_back(Member{p.id, p.channel, p.name, 0});
+                // Swapped in whole and together with the local id, so a query on another thread
+                // never sees half a list or the wrong local player.
+                roster_.swap(members);
                 localId_ = message.yourId;
             }
             migrate_ = message.migrate;
@@ -383,26 +443,22 @@
             Finish(kPeerOk);
             return;
         }
-        if (phase_ == Phase::InSession && message.type == control::Type::PlayerJoined &&
-            !FindById(message.players[0].id)) {
+        case control::Type::PlayerJoined: {
+            if (phase_ != Phase::InSession || FindById(message.players[0].id)) break;
             const control::Player& p = message.players[0];
-            {
-                std::lock_guard<std::mutex> hold(rosterLock_);
-                roster_.push_back(Member{p.id, p.channel, p.name, 0});
-            }
+            AddMember(rosterLock_, roster_, Member{p.id, p.channel, p.name, 0});
             Deliver(PeerMessageType::CreatePlayer, p.id);
             return;
         }
-        // A leave notice for this player itself or for an unknown id falls through and is counted
-        // as dropped.
-        if (phase_ == Phase::InSession && message.type == control::Type::PlayerLeft &&
-            message.leftId != localId_ && FindById(message.leftId)) {
-            {
-                std::lock_guard<std::mutex> hold(rosterLock_);
-                std::erase_if(roster_, [&](const Member& m) { return m.id == message.leftId; });
-            }
+        case control::Type::PlayerLeft:
+            // A leave notice for this player itself or for an unknown id is not acted on.
+            if (phase_ != Phase::InSession || message.leftId == localId_ || !FindById(message.leftId)) break;
+            RemoveMembers(rosterLock_, roster_, [&](const Member& m) { return m.id == message.leftId; });
             Deliver(PeerMessageType::DestroyPlayer, message.leftId);
             return;
+        case control::Type::Join:
+            // Only guests send joins, and only to a host.
+            break;
         }
         ++dropped_;
         return;
@@ -433,19 +489,13 @@
         pending_.push_back(Pending{event.link, now});
         return;
     case TransportEvent::Kind::Disconnected:
-        std::erase_if(pending_, [&](const Pending& p) { return p.link == event.link; });
+        TakePending(pending_, event.link);
         if (member) {
-            // Copied because member points into roster_, which the erase below changes.
+            // Copied because member points into roster_, which the removal below changes.
             const uint32_t id = member->id;
-            {
-                std::lock_guard<std::mutex> hold(rosterLock_);
-                std::erase_if(roster_, [&](const Member& m) { return m.id == id; });
-            }
-            const std::vector<uint8_t> left = control::EncodePlayerLeft(id);
-            // The leaver is already out of the roster, so only the remaining guests are told; the
-            // host's own entry has link 0 and is skipped.
-            for (const Member& m : roster_)
-                if (m.link) transport_->Send(m.link, kControlChannel, true, left.data(), left.size());
+            RemoveMembers(rosterLock_, roster_, [&](const Member& m) { return m.id == id; });
+            // The leaver is already out of the roster, so only the remaining guests are told.
+            SendToGuests(*transport_, roster_, kControlChannel, true, control::EncodePlayerLeft(id));
             Deliver(PeerMessageType::DestroyPlayer, id);
         }
         return;
@@ -473,15 +523,14 @@
 }
 
 void Peer::OnJoin(uint32_t link, const std::vector<uint8_t>& data) {
-    // Only a link still waiting may join; one already refused or given up is ignored.
-    if (std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.link == link; })) {
+    // Only a link still waiting may join; one already refused or given up is ignored. From here on
+    // the link waits no longer, whether its join is accepted or refused.
+    if (!TakePending(pending_, link)) {
         ++dropped_;
         return;
     }
     control::Message message;
-    if (!control::Decode(data.data(), data.size(), message) || message.type != control::Type::Join ||
-        message.magic != control::kMagic || message.version != control::kVersion ||
-        std::memcmp(message.guid, application_.guid, sizeof message.guid) != 0) {
+    if (!control::Decode(data.data(), data.size(), message) || !IsJoinFor(application_, message)) {
         RefuseJoin(link, uint8_t(control::Refusal::WrongGame));
         return;
     }
@@ -491,35 +540,22 @@
         RefuseJoin(link, uint8_t(control::Refusal::Full));
         return;
     }
-    // Picks the lowest free channel: with 1, 2 and 4 in use it is 3. The size check above leaves
-    // at least one of the player channels free, so the search stays in range.
-    uint8_t channel = 1;
-    while (std::any_of(roster_.begin(), roster_.end(), [&](const Member& m) { return m.channel == channel; }))
-        ++channel;
-    const Member joined{nextId_++, channel, message.name, link};
-    {
-        std::lock_guard<std::mutex> hold(rosterLock_);
-        roster_.push_back(joined);
-    }
-    std::erase_if(pending_, [&](const Pending& p) { return p.link == link; });
+    // The size check above leaves at least one of the player channels free.
+    const Member joined{nextId_++, LowestFreeChannel(roster_), message.name, link};
+    AddMember(rosterLock_, roster_, joined);
     std::vector<control::Player> players;
     // The newcomer was appended last, so players.back() below describes it to the others.
     for (const Member& m : roster_) players.push_back(control::Player{m.id, m.channel, m.name});
-    const std::vector<uint8_t> roster = control::EncodeRoster(joined.id, migrate_, players);
     // The newcomer gets the complete list, itself included; the others get only the one new entry.
-    transport_->Send(link, kControlChannel, true, roster.data(), roster.size());
-    const std::vector<uint8_t> news = control::EncodePlayerJoined(players.back());
-    for (const Member& m : roster_)
-        if (m.link && m.link != link) transport_->Send(m.link, kControlChannel, true, news.data(), news.size());
+    SendControl(*transport_, link, control::EncodeRoster(joined.id, migrate_, players));
+    SendToGuests(*transport_, roster_, kControlChannel, true, control::EncodePlayerJoined(players.back()), link);
     Deliver(PeerMessageType::CreatePlayer, joined.id);
 }
 
 void Peer::RefuseJoin(uint32_t link, uint8_t reason) {
-    const std::vector<uint8_t> refusal = control::EncodeRefuse(control::Refusal(reason));
-    transport_->Send(link, kControlChannel, true, refusal.data(), refusal.size());
+    SendControl(*transport_, link, control::EncodeRefuse(control::Refusal(reason)));
     // The goodbye form lets the refusal just queued go out before the link closes.
     transport_->Disconnect(link, true);
-    std::erase_if(pending_, [&](const Pending& p) { return p.link == link; });
     ++dropped_;
 }
 
@@ -544,20 +580,16 @@
     StoreLe32(stamped.data(), sender);
     // Empty data may come with a null pointer, which memcpy must not be given even for zero bytes.
     if (size) std::memcpy(stamped.data() + 4, data, size);
-    for (const Member& m : roster_)
-        if (m.link && m.link != exceptLink) transport_->Send(m.link, channel, false, stamped.data(), stamped.size());
+    SendToGuests(*transport_, roster_, channel, false, stamped, exceptLink);
 }
 
 void Peer::LoseHost() {
     phase_ = Phase::Ended;
     // Taken before the erase, while the host is still the first entry.
     const uint32_t hostId = roster_.empty() ? 0 : roster_.front().id;
-    {
-        std::lock_guard<std::mutex> hold(rosterLock_);
-        // Only this player remains. The handler is told of the host's departure alone, not of each
-        // other guest's.
-        std::erase_if(roster_, [&](const Member& m) { return m.id != localId_; });
-    }
+    // Only this player remains. The handler is told of the host's departure alone, not of each
+    // other guest's.
+    RemoveMembers(rosterLock_, roster_, [&](const Member& m) { return m.id != localId_; });
     Deliver(PeerMessageType::DestroyPlayer, hostId);
     // Without its host the star cannot go on: no guest takes over.
     Deliver(migrate_ ? PeerMessageType::HostMigrate : PeerMessageType::TerminateSession, 0);
@@ -586,9 +618,7 @@
 // Takes no lock, so it is for the session thread only; public calls search under rosterLock_
 // instead.
 const Peer::Member* Peer::FindById(uint32_t id) const {
-    for (const Member& m : roster_)
-        if (m.id == id) return &m;
-    return nullptr;
+    return FindEntry(roster_, id);
 }
 
 }  // namespace platform
